The network drawing tests say little about dead ends, meaning states from which no plan goes on. No case is required to contain one, the stagecoach example that has one is not used, and a comment even claims that only policies and uncomputed stages are dashed.

The suite should pin down how a dead end and the arcs into it are drawn: colour, dotted stroke, role, label, the dash shown for its optimum, the key's entries, and its absence from a reduced network. Nodes should also be checked against the width of their optimum. The program itself stays unchanged.

The drawing has a look of its own for a dead end: vermillion, dotted, and a dash instead of an optimum. `ColoresDeLaPaleta` has a branch for it, but the test only counts the arcs on policies and demands at least one of those. Nothing demands that any case reach the `a.sinSalida` branch. If a fixture changed and stopped producing dead ends, the test would still pass, and the branch would no longer check anything.

Some of the present cases may well meet dead ends by accident. The four-period production plan probably does, because stock left after the last period makes a decision infeasible. That coverage is incidental, though, and it is hard to read a failure from it. The example header offers `kDiligenciaCallejon`, a stagecoach built precisely for this, so I use it and invent no data.

That example is small enough to work out by hand. City 8 has no road on, and city 6 has only the road to 8, so both are dead ends. City 7 reaches the last city at distance 5, city 4 therefore costs 7, city 3 costs 8 and city 1 costs 11, along 1, 3, 4, 7 and 9. City 2 ties at 13 through cities 4 and 5, which gives optimal arcs that lie on no policy. So this one network contains ordinary, optimal, policy and dead-end arcs.

The first step is to add it to the parameterised suite with the fixed measure. That puts its columns, nodes, outlines and labels through every check the other cases already meet. I leave out the wide measure for this case: the present tests already accept that a wider font may leave corners of labels touching in a crowded network, and the strict check that no two labels meet is not the place to explore that.

In `ColoresDeLaPaleta` I count dead-end nodes and arcs. I compare the node count with `ConSinSalida()`, and I require that dead-end arcs exist exactly when dead-end nodes do. Each arc must also agree with its destination about being a dead end. These are relations between the parts of the network, so they hold for the cases without dead ends too, and a simple demand for at least one would be wrong there. The node branch now checks the dotted outline as well as the colour.

The comment above the node width check says that a node is as wide as its texts, but the check measures only the state. A node also shows its optimum, or a dash. I add the same bound for `TextoOptimoRed`, with the same padding of `2 * kRellenoNodoRed`. For a state such as 5 with an optimum of several million, the present bound is satisfied by a node far too narrow for its second line, while the new one is not.

The palette test carries a comment that is not true: it says that nothing is dashed besides the policies and what is not computed yet. Dead ends use `kPatronRedSinSalida`, which is 3 drawn and 3 blank, against 16 and 6 for a policy and 4.8 and 2.4 for a pending arc. I correct the comment and check that the three patterns differ, and that both the arc and the node of a dead end take the dotted one.

Roles deserve direct checks, because the step-by-step view depends on their flags. For an arc with `sinSalida` set, `RolArcoRed` should give `kSinSalida` whether or not the policies are traced, and `kPendiente` while its stage is not computed. `ElRolDeUnArco` stops at `kOrdinario` today, so I extend it there. The node's role has no test of its own, so it gets one with the same sequence: plain, on a policy, chosen, dead end.

For an uncomputed dead-end node I check the stroke colour and not the exact role. The present parameterised test already expresses that rule through `kColorRedContorno`, and the colour is what the reader of the drawing sees. Demanding a particular enumerator would tie the test to a detail that the existing checks leave free.

The optimum's dash is checked today only on a `NodoRed` made by hand with `columna` set to 1. I keep that check and add the solved stagecoach, where cities 6 and 8 must show the dash and every other node its `optimo`. City 1 then shows 11, and city 9, in the final column, shows 0. This matters because a final state has no decision either and must not be mistaken for a dead end.

A further test names the arcs 2 to 6, 3 to 6, 4 to 8 and 5 to 8, with distances 4, 1, 9 and 8. Each must exist, be neither optimal nor on a policy, and keep its real distance as its contribution. With the fixed measure a one-digit label is 9.54 wide plus 2 of padding on each side, so 13.54. I deliberately leave the arc from 6 to 8 out of the list: whether a dead end's own decisions are drawn still has to be checked, and this test should not settle it by accident.

The key needs its own test, since a drawing with an unexplained stroke is not much use. The paper's key must be the start of the window's, and the chosen policy's and the highlight's colours must appear only in the window's. Dead ends must have one node sample and one line sample. Then, for the stagecoach without a dead end and for the one with it, each arc drawn must match an entry that is shown for that network. I compare colour and dashes but not thickness, because a sample could reasonably be drawn at another weight.

Finally, a network above its arc limit keeps only what lies on the listed policies, so its dead ends must go as well. With a limit of 1, the stagecoach reduces to 5 nodes and 4 arcs, all on the one policy. Each column then holds a single node centred on `y = 0`. All nodes are 50 wide, since the widest text, the optimum 11, needs only 19.08 plus 20 of padding. Each arc therefore runs level for exactly `kHuecoColumnasRed`.

To find cities in the network I add two small helpers that return an index, or the size of the vector when nothing matches. An index also reaches the matching entry in the geometry, which a pointer would only do through arithmetic. Each use first asserts that the index is in range. These helpers rely on every city being in one column, which the stagecoach's route stages guarantee. Existing checks keep their strength, and the only new include is `<span>`, for the key's type.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 using prueba::Carga;
 using prueba::kDiligencia;
+using prueba::kDiligenciaCallejon;
 using prueba::kMochila;
 using prueba::kProduccion;
 using prueba::PlanProd;
@@ -51,6 +53,27 @@
   const double r = kAltoNodoRed / 2, recto = ancho / 2 - r;
   const double dx = std::max(0.0, std::abs(p.x - c.x) - recto);
   return std::abs(std::hypot(dx, p.y - c.y) - r) < 1e-6;
+}
+
+// The index of a city's node in a stagecoach's network, where every city is
+// in one column; the number of nodes when it is not drawn.
+size_t IndiceCiudad(const Red& red, int32_t ciudad) {
+  const auto n = std::find_if(red.Nodos.begin(), red.Nodos.end(),
+                              [&](const NodoRed& nodo) { return nodo.estado == ciudad; });
+  return static_cast<size_t>(n - red.Nodos.begin());
+}
+
+// The index of the arc between two cities; the number of arcs when none.
+size_t IndiceArco(const Red& red, int32_t desde, int32_t hasta) {
+  const auto a = std::find_if(red.Arcos.begin(), red.Arcos.end(), [&](const ArcoRed& arco) {
+    return red.Nodos[arco.origen].estado == desde && red.Nodos[arco.destino].estado == hasta;
+  });
+  return static_cast<size_t>(a - red.Arcos.begin());
+}
+
+// Whether two strokes are told as the same kind: by colour and dashes.
+bool MismoAspecto(const TrazoRed& a, const TrazoRed& b) {
+  return a.color == b.color && a.patron == b.patron;
 }
 
 struct CasoGeometria {
@@ -104,6 +127,8 @@
       EXPECT_GE(gn.ancho, kAltoNodoRed);
       EXPECT_GE(gn.ancho,
                 medida(TextoRed::kEstado, std::to_string(nodo.estado)).ancho + 2 * kRellenoNodoRed);
+      EXPECT_GE(gn.ancho, medida(TextoRed::kOptimo, TextoOptimoRed(red, nodo)).ancho +
+                              2 * kRellenoNodoRed);
       EXPECT_LE(gn.ancho, g.anchoMaximo);
       if (k > 0) {
         EXPECT_DOUBLE_EQ(gn.centro.y - g.nodos[columna[k - 1]].centro.y, kSeparacionFilasRed);
@@ -151,14 +176,16 @@
 
 TEST_P(Geometria, ColoresDeLaPaleta) {
   const Resuelto r(*GetParam().resolver);
-  size_t politicas = 0;
+  size_t politicas = 0, arcosSinSalida = 0, nodosSinSalida = 0;
   for (const ArcoRed& a : r.red.Arcos) {
+    EXPECT_EQ(a.sinSalida, r.red.Nodos[a.destino].sinSalida);
     const TrazoRed trazo = TrazoArcoRed(RolArcoRed(a));
     if (a.enPolitica) {
       ++politicas;
       EXPECT_EQ(trazo.color, kColorRedPolitica);
     } else if (a.sinSalida) {
       EXPECT_EQ(trazo.color, kColorRedSinSalida);
+      ++arcosSinSalida;
       EXPECT_EQ(trazo.patron, kPatronRedSinSalida);
     } else {
       EXPECT_EQ(trazo.color, a.optimo ? kColorRedOptimo : kColorRedArco);
@@ -169,9 +196,18 @@
     EXPECT_EQ(TrazoNodoRed(RolNodoRed(n)).color, n.enPolitica  ? kColorRedPolitica
                                                  : n.sinSalida ? kColorRedSinSalida
                                                                : kColorRedContorno);
+    if (n.sinSalida) {
+      ++nodosSinSalida;
+      EXPECT_FALSE(n.enPolitica);
+      EXPECT_EQ(TrazoNodoRed(RolNodoRed(n)).patron, kPatronRedSinSalida);
+    }
     // Before its stage is computed, nothing tells a dead end apart.
     EXPECT_EQ(TrazoNodoRed(RolNodoRed(n, false, false, false)).color, kColorRedContorno);
   }
+  // A dead end is drawn because an arc leads into it, and the network says
+  // that it has one.
+  EXPECT_EQ(nodosSinSalida > 0, r.red.ConSinSalida());
+  EXPECT_EQ(arcosSinSalida > 0, nodosSinSalida > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +217,7 @@
                       CasoGeometria{"produccion", &kProduccion, MedidaFijaRed()},
                       CasoGeometria{"valores_anchos", &kValoresAnchos, MedidaFijaRed()},
                       CasoGeometria{"produccion_cuatro", &kProduccionCuatro, MedidaFijaRed()},
+                      CasoGeometria{"diligencia_callejon", &kDiligenciaCallejon, MedidaFijaRed()},
                       CasoGeometria{"diligencia_letra_ancha", &kDiligencia, MedidaAncha},
                       CasoGeometria{"mochila_letra_ancha", &kMochila, MedidaAncha}),
     [](const auto& info) { return std::string(info.param.nombre); });
@@ -235,12 +272,22 @@
   EXPECT_LT(TrazoArcoRed(RolRed::kPolitica).capa, TrazoArcoRed(RolRed::kElegida).capa);
   EXPECT_TRUE(TrazoArcoRed(RolRed::kPendiente).patron.Discontinuo());
   // Without colour, a policy's arc is told from another optimal one by its
-  // dashes, the chosen policy's as well; nothing else is dashed but what is
-  // not computed yet.
+  // dashes, the chosen policy's as well; what is not computed yet is dashed
+  // too, and the dead ends dotted, each in a pattern of its own.
   EXPECT_EQ(TrazoArcoRed(RolRed::kPolitica).patron, kPatronRedPolitica);
   EXPECT_EQ(TrazoArcoRed(RolRed::kElegida).patron, kPatronRedPolitica);
   EXPECT_TRUE(kPatronRedPolitica.Discontinuo());
   EXPECT_NE(kPatronRedPolitica, kPatronRedPendiente);
+  EXPECT_TRUE(kPatronRedSinSalida.Discontinuo());
+  EXPECT_NE(kPatronRedSinSalida, kPatronRedPolitica);
+  EXPECT_NE(kPatronRedSinSalida, kPatronRedPendiente);
+  for (const TrazoRed& trazo :
+       {TrazoArcoRed(RolRed::kSinSalida), TrazoNodoRed(RolRed::kSinSalida)}) {
+    EXPECT_EQ(trazo.color, kColorRedSinSalida);
+    EXPECT_EQ(trazo.patron, kPatronRedSinSalida);
+  }
+  // The labels lie over a dead end's arcs as well.
+  EXPECT_LT(TrazoArcoRed(RolRed::kSinSalida).capa, kCapaEtiquetaRed);
   for (RolRed rol : {RolRed::kOrdinario, RolRed::kOptimo}) {
     EXPECT_FALSE(TrazoArcoRed(rol).patron.Discontinuo());
   }
@@ -258,6 +305,27 @@
   EXPECT_EQ(RolArcoRed(a, true, true, true), RolRed::kElegida);
   a.optimo = a.enPolitica = false;
   EXPECT_EQ(RolArcoRed(a), RolRed::kOrdinario);
+  // Into a dead end: told once its stage is computed, policies traced or not.
+  a.sinSalida = true;
+  EXPECT_EQ(RolArcoRed(a), RolRed::kSinSalida);
+  EXPECT_EQ(RolArcoRed(a, true, false), RolRed::kSinSalida);
+  EXPECT_EQ(RolArcoRed(a, false), RolRed::kPendiente);
+}
+
+TEST(GeometriaRed, ElRolDeUnNodo) {
+  NodoRed n;
+  n.columna = 1;
+  EXPECT_EQ(RolNodoRed(n), RolRed::kOrdinario);
+  n.enPolitica = true;
+  EXPECT_EQ(RolNodoRed(n), RolRed::kPolitica);
+  EXPECT_EQ(RolNodoRed(n, false), RolRed::kOrdinario);  // policies not yet traced
+  EXPECT_EQ(RolNodoRed(n, true, true), RolRed::kElegida);
+  n.enPolitica = false;
+  n.sinSalida = true;
+  EXPECT_EQ(RolNodoRed(n), RolRed::kSinSalida);
+  EXPECT_EQ(RolNodoRed(n, false), RolRed::kSinSalida);
+  // Its stage not yet computed: a plain outline.
+  EXPECT_EQ(TrazoNodoRed(RolNodoRed(n, false, false, false)).color, kColorRedContorno);
 }
 
 TEST(GeometriaRed, ElOptimoQueMuestraUnNodo) {
@@ -268,6 +336,121 @@
   NodoRed sinDecision;
   sinDecision.columna = 1;
   EXPECT_EQ(TextoOptimoRed(r.red, sinDecision), "\u2014");
+  // The dead ends of a solved network show the dash, its final state the 0.
+  const Resuelto callejon(kDiligenciaCallejon);
+  for (const NodoRed& n : callejon.red.Nodos) {
+    EXPECT_EQ(TextoOptimoRed(callejon.red, n),
+              n.sinSalida ? std::string("\u2014") : std::to_string(n.optimo))
+        << "city " << n.estado;
+  }
+  const size_t inicial = IndiceCiudad(callejon.red, 1), final = IndiceCiudad(callejon.red, 9);
+  ASSERT_LT(inicial, callejon.red.Nodos.size());
+  ASSERT_LT(final, callejon.red.Nodos.size());
+  EXPECT_EQ(TextoOptimoRed(callejon.red, callejon.red.Nodos[inicial]), "11");
+  EXPECT_EQ(TextoOptimoRed(callejon.red, callejon.red.Nodos[final]), "0");
+}
+
+TEST(GeometriaRed, UnCallejonOcupaSuSitioYSusArcosSuEtiqueta) {
+  EXPECT_FALSE(Resuelto(kDiligencia).red.ConSinSalida());
+  const Resuelto r(kDiligenciaCallejon);
+  const Red& red = r.red;
+  ASSERT_TRUE(red.ConSinSalida());
+  // City 8 has no road on and city 6 only the one to it; from every other
+  // city a route reaches the last.
+  ASSERT_EQ(red.Nodos.size(), 9u);
+  for (const NodoRed& n : red.Nodos) {
+    EXPECT_EQ(n.sinSalida, n.estado == 6 || n.estado == 8) << "city " << n.estado;
+  }
+  const MedidaTextoRed medida = MedidaFijaRed();
+  const GeometriaRed g = CalcularGeometriaRed(red, medida);
+  // City 8 is in the column of city 7, a row from it.
+  const size_t siete = IndiceCiudad(red, 7), ocho = IndiceCiudad(red, 8);
+  ASSERT_LT(siete, red.Nodos.size());
+  ASSERT_LT(ocho, red.Nodos.size());
+  EXPECT_EQ(g.nodos[ocho].centro.x, g.nodos[siete].centro.x);
+  EXPECT_DOUBLE_EQ(std::abs(g.nodos[ocho].centro.y - g.nodos[siete].centro.y),
+                   kSeparacionFilasRed);
+  // The roads into the dead ends keep their distances.
+  struct Tramo {
+    int32_t desde, hasta;
+    int64_t distancia;
+  };
+  for (const Tramo& tramo : {Tramo{2, 6, 4}, Tramo{3, 6, 1}, Tramo{4, 8, 9}, Tramo{5, 8, 8}}) {
+    SCOPED_TRACE(std::to_string(tramo.desde) + " to " + std::to_string(tramo.hasta));
+    const size_t i = IndiceArco(red, tramo.desde, tramo.hasta);
+    ASSERT_LT(i, red.Arcos.size());
+    EXPECT_TRUE(red.Arcos[i].sinSalida);
+    EXPECT_FALSE(red.Arcos[i].optimo);
+    EXPECT_FALSE(red.Arcos[i].enPolitica);
+    EXPECT_EQ(red.Arcos[i].contribucion, tramo.distancia);
+    EXPECT_DOUBLE_EQ(g.arcos[i].etiqueta.ancho,
+                     medida(TextoRed::kEtiqueta, std::to_string(tramo.distancia)).ancho +
+                         2 * kRellenoEtiquetaRed);
+  }
+}
+
+TEST(GeometriaRed, LaClaveExplicaLosArcosDibujados) {
+  const std::span<const EntradaClaveRed> papel = ClaveDibujoRed();
+  const std::span<const EntradaClaveRed> ventana = ClaveDibujoRed(true);
+  // The window's key starts as the paper's ...
+  ASSERT_LT(papel.size(), ventana.size());
+  for (size_t i = 0; i < papel.size(); ++i) {
+    EXPECT_EQ(papel[i].texto.es, ventana[i].texto.es);
+    EXPECT_EQ(papel[i].nodo, ventana[i].nodo);
+    EXPECT_TRUE(MismoAspecto(papel[i].trazo, ventana[i].trazo)) << i;
+  }
+  // ... and goes on with the colours that no export draws.
+  const auto conColor = [](std::span<const EntradaClaveRed> clave, ColorRed color) {
+    return std::any_of(clave.begin(), clave.end(),
+                       [&](const EntradaClaveRed& e) { return e.trazo.color == color; });
+  };
+  for (ColorRed color : {kColorRedElegida, kColorRedResalte}) {
+    EXPECT_FALSE(conColor(papel, color));
+    EXPECT_TRUE(conColor(ventana, color));
+  }
+  // The dead ends' two entries: a state and a line, both dotted.
+  size_t nodos = 0, arcos = 0;
+  for (const EntradaClaveRed& e : papel) {
+    EXPECT_FALSE(e.texto.es.empty());
+    EXPECT_FALSE(e.texto.en.empty());
+    EXPECT_EQ(e.sinSalida, e.trazo.color == kColorRedSinSalida);
+    if (!e.sinSalida) continue;
+    ++(e.nodo ? nodos : arcos);
+    EXPECT_EQ(e.trazo.patron, kPatronRedSinSalida);
+  }
+  EXPECT_EQ(nodos, 1u);
+  EXPECT_EQ(arcos, 1u);
+  // Every arc has its sample among the entries shown under its network.
+  for (const Resolver* resolver : {&kDiligencia, &kDiligenciaCallejon}) {
+    const Resuelto r(*resolver);
+    const bool callejones = r.red.ConSinSalida();
+    for (const ArcoRed& a : r.red.Arcos) {
+      const TrazoRed trazo = TrazoArcoRed(RolArcoRed(a));
+      EXPECT_TRUE(std::any_of(papel.begin(), papel.end(), [&](const EntradaClaveRed& e) {
+        return !e.nodo && (callejones || !e.sinSalida) && MismoAspecto(e.trazo, trazo);
+      })) << "stage " << a.etapa << ", decision " << a.decision;
+    }
+  }
+}
+
+TEST(GeometriaRed, LaRedReducidaDejaFueraLosCallejones) {
+  const Resuelto r(kDiligenciaCallejon);
+  ASSERT_EQ(r.politicas.Num(), 1u);  // 1, 3, 4, 7, 9
+  const Red red = ConstruirRed(r.t, r.politicas, 1);
+  ASSERT_TRUE(red.Reducida);
+  EXPECT_FALSE(red.ConSinSalida());
+  ASSERT_EQ(red.Nodos.size(), 5u);
+  ASSERT_EQ(red.Arcos.size(), 4u);
+  // One node per column: the policy is a level line.
+  const GeometriaRed g = CalcularGeometriaRed(red, MedidaFijaRed());
+  EXPECT_EQ(g.anchoMaximo, kAltoNodoRed);
+  for (const GeometriaNodo& n : g.nodos) EXPECT_NEAR(n.centro.y, 0, 1e-9);
+  for (const GeometriaArco& a : g.arcos) {
+    EXPECT_NEAR(a.desde.y, 0, 1e-9);
+    EXPECT_NEAR(a.hasta.y, 0, 1e-9);
+    EXPECT_NEAR(a.hasta.x - a.desde.x, kHuecoColumnasRed, 1e-9);
+  }
+  for (const ArcoRed& a : red.Arcos) EXPECT_EQ(RolArcoRed(a), RolRed::kPolitica);
 }
 
 TEST(GeometriaRed, LaMedidaFijaCuentaCaracteres) {
